Large exports format records in a second thread while the caller reads on. That thread is also started for tiny amounts: a few samples collected before the next event or table, a short batch, or nothing at all when finishing. For an export with many small events, starting threads can cost more than the formatting. Start one only where it pays off; otherwise write the text directly. Records must always be formatted in the shape of their own table, even if the caller has moved on to another. The text and its order stay the same, though small pieces, and errors in formatting them, may surface earlier.

`TableWriter` alternates between two blocks. The caller fills `filling_`, `handOver` swaps it with `formatting_` and starts a thread on it, and `writeFormatted` waits for that thread and writes its text in the caller's thread. This pays off for full blocks, because the caller can read the next data in the meantime. The weakness is that `handOver` never looks at how much it is handing over.

Small blocks are ordinary here. `beginEvent` hands over whenever `filling_.samples` is not empty, because a block carries one event number, and `resumeTable` does the same when the formatter changes. The export command calls `beginEvent` for every event, so an event with three samples costs a whole thread. In a wide table each batch is a block of its own, so a short batch gets a thread too.

`finish` is the clearest case. It calls `handOver` and then immediately `writeFormatted`, so the caller does nothing but wait for the thread it has just started. That gains nothing even for a large last block. When nothing is left, a thread is started to format an empty block. A writer that never got a table is worse off: its formatter pointer is still null, and `format` goes through it.

There is a correctness problem in the same place. `format` runs in the thread and chooses between `appendRecords` and `appendRows` by `isLong()`, which looks at `filling_.formatter`, not at the block being formatted. Meanwhile `resumeTable` returns from `handOver` and assigns `filling_.formatter = &formatter`. That is a data race. If the table changes from long to wide, the thread may see the new shape, call `appendRows` with an empty batch and then clear the samples without having written them. I do not know whether a caller mixes shapes in one writer today, but the unsynchronised read exists even when both shapes are equal.

I solve the first problem by measuring the block in `handOver`. Samples count one each, and a wide batch counts its rows times its width, which is the time column plus the fields. This is the same width that `readOptions` uses to size batches, so I put it in one helper, `widthOf`. Only one of the two parts is filled at a time, so adding them gives the size of the block for either shape.

The threshold `kThreadValues` is 0x1000, that is 4096 values. It is an estimate: formatting that many numbers should take clearly longer than starting a thread, but a benchmark should confirm it. It is far below a full block. According to the comment in `readOptions`, a wide table with 15 fields gets batches of 4096 rows at width 16, so 65536 values, and those still go to a thread. I do not use the full block size as the threshold, because an event with half a block of samples is still worth handing over.

Below the threshold, `handOver` calls `finish`. The new `finish` first calls `writeFormatted`, which brings out the text of the preceding block, then formats `filling_` in the caller's thread and writes it. That order matters twice: it keeps the text in the order in which it was added, and it guarantees that no thread is still using the same formatter, which has state of its own such as the event number. No swap is needed, because `format` empties the block it is given, and `filling_` keeps its output, formatter and event.

One alternative is a deferred launch, so that `writeFormatted` would run the formatting when it asks for the result. It needs few lines, but a small block would then sit in `formatting_` until the next call, and a wide batch would be held that much longer. Formatting in place releases the writer's copy of the batch before `add` returns, which probably helps the reader use its memory again. Another alternative is to collect several events in one block, but a block has room for only one event number, so that would need a different block layout.

Empty blocks are now recognised in one place, `hasRecords`, which `handOver` and `finish` both ask before they touch the formatter. That is why `beginEvent` and `resumeTable` no longer check the samples themselves, and why `resumeTable` may call `handOver` before there is any table. `add` returns straight away for a batch without rows. Otherwise such a batch would stay in `filling_` until the next one replaced it, since an empty block is no longer passed to `format`.

For the shape, `format` now asks `block.formatter` directly. The block's formatter travels with it through the swap, so the answer is that of the table the records were added for, whichever thread runs `format`. Waiting for the thread in `resumeTable` before changing the formatter would also remove the race, but it would give up the parallel work on every change of table.

Two examples show the effect. Take three events of 3 samples each in a long table, followed by `finish`. Today the second and third `beginEvent` and `finish` each start a thread, three in all for 9 samples. Afterwards each of these calls formats its 3 samples in place and no thread is started. For a wide table with 15 fields, a batch of 100 rows counts 1600 values and is written before `add` returns, while a batch of 256 rows counts exactly 4096, which is not below the threshold, and still goes to the thread.

Callers can notice timing. Text of a small block reaches the output during the call that hands it over, and an exception from formatting it or writing it comes out of that call, not of a later one. Tests should compare the complete text of many small events, of small blocks following a large one, and of batches on both sides of 4096 values with what a formatter gives directly. They should also switch between a long and a wide table with a large block pending, preferably under a thread sanitizer, and call `finish` on a writer without a table.

@@ -3,7 +3,11 @@
  * `formatting_` into text, and `writeFormatted` waits for that thread and writes its text in the
  * caller's thread. `handOver` writes the previous block before it swaps, so only one formatting
  * runs at a time and text goes out in the order it was added. `beginTable` and `resumeTable` say
- * where later blocks go. `finish` hands over the last block and writes it.
+ * where later blocks go.
+ *
+ * A thread is started only for a block of at least `kThreadValues` values, and only while the caller
+ * may have more to do. `handOver` leaves smaller blocks to `finish`, which turns `filling_` into text
+ * in the caller's thread and writes it at once. The last block goes the same way, whatever its size.
  */
 #include "tool/TableWriter.h"
 
@@ -13,6 +17,24 @@
 #include "tool/Interrupt.h"
 
 namespace Kvex::Tool {
+
+namespace {
+
+// Values from which on a block is worth a thread of its own. With fewer, starting the thread and
+// waiting for it may well take longer than making the text.
+constexpr std::size_t kThreadValues = 0x1000;
+
+// Columns of a wide table, flags not counted: the time and the fields.
+std::size_t widthOf(const TableFormatter& formatter) {
+  return 1 + formatter.fieldCount();
+}
+
+// Whether a block with this content gives any text.
+bool hasRecords(const Batch& batch, const std::vector<TableSample>& samples) {
+  return !samples.empty() || batch.rows() > 0;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(Output& output, TableFormatter& formatter) {
   beginTable(output, formatter);
@@ -26,8 +48,9 @@
 
 void TableWriter::resumeTable(Output& output, TableFormatter& formatter) {
   // Samples already collected are handed over while the old formatter is still set, so they are
-  // formatted by the formatter they were added for.
-  if (filling_.formatter != &formatter && !filling_.samples.empty()) handOver();
+  // formatted by the formatter they were added for. Without samples `handOver` does nothing, so it
+  // may be called before the first table, when there is no formatter yet.
+  if (filling_.formatter != &formatter) handOver();
   filling_.output = &output;
   filling_.formatter = &formatter;
 }
@@ -39,7 +62,7 @@
   // One column for the time plus one per field. With 15 fields the width is 16: a wide batch gets
   // 65536 / 16 = 4096 rows, and a dense long one gets max(8, 8192 / 16) = 512. A sparse long one
   // keeps the default.
-  const std::size_t width = 1 + filling_.formatter->fieldCount();
+  const std::size_t width = widthOf(*filling_.formatter);
   if (!isLong()) {
     options.batchRows = std::max<std::size_t>(1, kBlockSize / width);
   } else if (!sparse) {
@@ -49,6 +72,8 @@
 }
 
 void TableWriter::add(const Batch& batch, std::uint32_t firstField) {
+  // A batch without rows is not kept: it would hold the reader's memory until the next one comes.
+  if (batch.rows() == 0) return;
   // A long table collects samples across batches until there are kBlockSize of them; a wide table
   // makes each batch a block of its own.
   if (isLong()) {
@@ -61,13 +86,18 @@
 }
 
 void TableWriter::beginEvent(std::uint64_t number) {
-  if (!filling_.samples.empty()) handOver();
+  handOver();
   filling_.event = number;
 }
 
 void TableWriter::finish() {
-  handOver();
+  // The text of the block before goes out first. After that no thread runs, so the formatter of
+  // `filling_` is free to be used here, even if it is the same one.
   writeFormatted();
+  if (!hasRecords(filling_.batch, filling_.samples)) return;
+  // The caller would do nothing but wait for a thread, so the text is made in this one.
+  format(filling_);
+  filling_.output->write({filling_.text.data(), filling_.text.size()});
 }
 
 void TableWriter::endTable(Output& output, const TableFormatter& formatter) {
@@ -76,6 +106,15 @@
 }
 
 void TableWriter::handOver() {
+  if (!hasRecords(filling_.batch, filling_.samples)) return;
+  // Only one of the two is filled: the samples for a long table, the batch for a wide one.
+  const std::size_t cells = filling_.batch.rows() * widthOf(*filling_.formatter);
+  if (filling_.samples.size() + cells < kThreadValues) {
+    // Short events, changes between tables and short batches end up here. The block is written and
+    // empty afterwards, and keeps its table and event.
+    finish();
+    return;
+  }
   // Waiting for the running thread first means `formatting_` is not in use when it is swapped.
   writeFormatted();
   std::swap(filling_, formatting_);
@@ -95,13 +134,15 @@
   // Event 0 means none. The event is set again for each block, since different tables may have
   // different formatters.
   if (block.event > 0) block.formatter->setEvent(block.event);
-  if (isLong()) {
+  // The shape is that of the block's own table. `isLong` would look at `filling_`, which the caller
+  // may have set to another table while this runs in the thread.
+  if (block.formatter->style().shape == TableShape::Long) {
     block.formatter->appendRecords(block.text, block.samples);
   } else {
     block.formatter->appendRows(block.text, block.batch);
   }
-  // The block is emptied here, in the thread, so it is ready to be filled when the next swap makes
-  // it `filling_` again.
+  // The block is emptied here, so it is ready to be filled: at once if it is `filling_`, else when
+  // the next swap makes it `filling_` again.
   block.samples.clear();
   block.batch = Batch();
 }
